With autoRefresh and isUsingCanvasScaler on, a safe area change that also changes the canvas scale, such as a rotation, gets insets computed with the old scale. The insets should use the new scale soon afterwards, so that the interface still clears the notch.

FollowCanvasScale waits one frame, compares the canvas scale with lastScaleFactor and, when they differ by more than 0.1, stores the inverse in scaleFactor and calls ForceAdjust. OnEnable starts it once. The OnSafeAreaChange callback only calls Adjust, so when the area changes later, the new insets are multiplied by whatever scaleFactor was left from enabling. Rotating a device or resizing a window tends to change both values together, and that is exactly when the result is wrong.

Suppose the scale is 2 at enabling, so scaleFactor is 0.5 and a 100 pixel inset becomes 50 canvas units. Then the area changes to a 120 pixel inset while the scale becomes 1.5. At present the inset is 120 * 0.5 = 60 units, which covers only 90 pixels on screen. If the callback also starts FollowCanvasScale, Adjust still gives 60 at first, but a frame later the difference of 0.5 passes the threshold and the inset becomes 120 / 1.5 = 80 units, which is the full 120 pixels.

I prefer this to reading the scale directly in the callback, because the canvas scaler runs in the layout pass after LateUpdate, so the canvas may still hold the old scale when the event fires. Turning the routine into an endless loop would also work, but it would poll every frame and would need a way to stop on disable. Starting the existing routine again needs neither. Several area changes within one frame start several routines, which is harmless: the first one updates lastScaleFactor and the others find no difference.

Comparing repeatedly makes one more case matter. With lastScaleFactor at 0, a scale of 0 never passes the threshold, but once 2 is stored, a scale of 0 differs by 2 and the division gives infinity. A canvas on a screen without size could probably report that, so I skip a zero scale and keep the last usable one. A test should change the area and the scale together, step past the next frame and expect 80 units in the example above. It should also check that a scale of 0 leaves the insets finite.

@@ -35,7 +35,12 @@
         // The callback holds a Ref instead of a bare this, so a call after the component is gone
         // does nothing.
         changeToken = SafeAreaManager::OnSafeAreaChange.Subscribe([ref = engine::Ref<SafeAreaBase>(this)] {
-            if (SafeAreaBase* self = ref.get()) self->Adjust();
+            SafeAreaBase* self = ref.get();
+            if (!self) return;
+            self->Adjust();
+            // What changes the area, such as a rotation, often changes the canvas scale too. The
+            // scaler runs in the layout pass, so the new scale is compared a frame later.
+            if (self->isUsingCanvasScaler) RoutineManager::StartRoutine(self->FollowCanvasScale());
         });
         // The area may have changed while the component was disabled and unsubscribed.
         Adjust();
@@ -48,9 +53,9 @@
     changeToken = 0;
 }
 
-// Compares the canvas scale once, a frame after enabling. The routine runs on RoutineManager's
-// object and can outlive this component, so after the wait members are reached only through the
-// Ref.
+// Compares the canvas scale once, a frame after enabling or after a change of the safe area. The
+// routine runs on RoutineManager's object and can outlive this component, so after the wait
+// members are reached only through the Ref.
 engine::Routine SafeAreaBase::FollowCanvasScale() {
     engine::Ref<SafeAreaBase> self(this);
     co_await engine::NextFrame{};
@@ -58,9 +63,11 @@
     if (!me) co_return;
     const engine::Canvas* c = me->canvas.get();
     // lastScaleFactor starts at 0, so a first scale above 0.1 passes. A scale of 2 gives
-    // scaleFactor 0.5, and a 100 pixel inset becomes 50 canvas units.
-    if (c && std::fabs(me->lastScaleFactor - c->scaleFactor()) > 0.1f) {
-        me->lastScaleFactor = c->scaleFactor();
+    // scaleFactor 0.5, and a 100 pixel inset becomes 50 canvas units. A scale of 0 has no inverse,
+    // so the last usable one is kept.
+    const float scale = c ? c->scaleFactor() : 0.f;
+    if (scale != 0.f && std::fabs(me->lastScaleFactor - scale) > 0.1f) {
+        me->lastScaleFactor = scale;
         me->scaleFactor = 1.f / me->lastScaleFactor;
         // Adjust() would return early here, because the safe area is the same and only the scale
         // changed.
